UnpackSetupPackage ignores a cancel that arrives after the payload is extracted but before uninstall.exe is written, so a user who cancels late still gets an uninstaller. Such a cancel should end the unpack like a cancelled extraction: failure event, last install error and E_ABORT.

UnpackSetupPackage takes a `cancel` flag that another thread may set, and its declared contract is E_ABORT once that flag has turned true. After extraction, though, the code closes the package and goes straight to the condition on `writeUninstaller` and `uninstaller`, which never looks at the flag. If the user cancels while the uninstaller is being read from the package, WriteUninstaller still runs, and the call then probably ends as a success. The install work item passes its own cancel flag here, so this is a situation a real install can reach.

I want the check directly after `package.Close()` and before `writeError` is declared. At that point no stream is left open, and neither uninstall.exe nor its sidecar has been written by this call. Checking right after extraction would miss a cancel that arrives during the uninstaller read. Checking inside WriteUninstaller would skip the case where `writeUninstaller` is false, and it could leave the uninstaller without its sidecar. The result should match a cancelled extraction, so I take the last error from InstallErrorFor with `ExtractFailure::Cancelled`, send the failure event through Fail, and return E_ABORT instead of the E_FAIL that Fail gives.

Take a package with a valid uninstaller, `writeUninstaller` true, and a flag that turns true just after extraction. Today WriteUninstaller is called regardless. With the check, the receiver gets kInstallEventUnpackFailed with code kUnpackFailurePackage, which is 2, and the call returns E_ABORT with no uninstaller written. With `cancel` null, which is the default argument, or with a flag that stays false, the new condition is false and the write proceeds as it does now.

The extracted files stay in the folder. Removing them is probably the caller's job, as it should already be after a cancel during extraction, but that still has to be checked. A cancel that arrives once WriteUninstaller has started remains too late, which I accept because only two files are left to write. A test can set the flag from the progress callback on the last extraction report, then expect E_ABORT, one failure event, no done event and no uninstall.exe. That test depends on the extractor not noticing the flag first, although the expected result is the same either way.

@@ -120,6 +120,17 @@
     case ExtractFailure::ArchiveUnusable: break;
   }
   return kInstallMallocBrror;
+}
+
+// True once another thread asked to end the unpack; without a flag nobody can.
+bool CancelRequested(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
+// Ends an unpack cancelled outside the extractor just as a cancelled extraction ends.
+HRESULT FailCancelled(const base::ProgressCallback& progress) {
+  Fail(progress, InstallErrorFor(ExtractFailure::Cancelled), kUnpackFailurePackage);
+  return E_ABORT;
 }
 
 }  // namespace
@@ -207,6 +218,13 @@
     uninstaller.reset();
   }
   package.Close();
+
+  // The extractor watches the flag only while it runs; a cancel that came after it
+  // still ends the unpack here, before the uninstaller is written.
+  if (CancelRequested(cancel)) {
+    WriteLog("Cancelled after the extraction; no uninstaller written.\n");
+    return FailCancelled(progress);
+  }
 
   int writeError = 0;
   if (writeUninstaller && uninstaller &&
